A texture wider or taller than the GPU accepts cannot be drawn today. GL refuses the image, nothing checks for that, and the cache still hands out a texture name that has no picture behind it, so the surface most likely comes out black. The image itself is valid, and whether it works depends only on the machine. Such a texture should be uploaded at a reduced size that the GPU accepts, showing the whole picture with its brightness roughly kept. Textures within the limit should be uploaded at full size as before, and the texture object should stay unchanged.

Upload takes `texture.Size()` as it is, flips the rows and passes that size straight to `glTexImage2D`. GL has an upper bound on each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and the present lines never ask for it. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` is still valid, so the failure is silent, and a texture without an image is incomplete and normally samples as black.

`Texture` does not protect against this either. Its constructor promises to throw when the byte count does not match width × height × 4, and it documents no limit on the sides. It cannot sensibly know one, because the limit belongs to the GL context and an image is held in memory before any GPU is involved. The upload is the place where the image and the context meet, so the size should be fitted there.

I want the smallest whole factor that brings the longer side within the limit. With `limit` as the GL value, that is `1 + (longest - 1) / limit`. Repeated halving would also work, but it throws away more detail than necessary: an image of 40000 pixels against a limit of 16384 needs only a factor of 3, while halving would go to 4. Scaling to exactly the limit would keep the most detail, but the blocks would then have uneven widths, which shows up in regular patterns. Cropping would lose part of the picture, and throwing would turn a usable image into a crash on weaker machines.

The new sides are rounded up after the division. They still fit, because the longer side is at most `factor * limit`, and a thin strip cannot shrink to zero height. The price is that the last column or row may average a partial block, so `ShrinkPixels` clamps each block to the full size and divides by the number of pixels it really covers. Writing the factor with `longest - 1` also keeps it at 1 for a 0 × 0 image, so there is no division by zero in the size calculation.

The averaging needs some care with colour. When `options.srgb` is set, the stored values are not linear, and a plain mean makes fine light and dark detail too dark. An exact decode and encode for each channel would be correct but needs more code and more `std::pow` calls. The stored value is close to the square root of linear light, so I average the squares and take the root for the three colour channels. A uniform colour comes back unchanged that way. Alpha is linear in either format, and data images are not sRGB at all, so both use the plain mean.

Take a limit of 16384 and a texture of 20000 × 5000. Today `glTexImage2D` receives 20000 × 5000 and refuses it. With the factor it becomes 2, since 19999 / 16384 is 1 in integer division, and the upload is 10000 × 2500. A block that is half black and half white gives 180 in an sRGB image, where a plain mean would give 128; in a data image it gives 128.

For a texture that fits, the factor is 1, `size` equals `texture.Size()` and `pixels` still refers to the texture's own vector, so there is no additional copy and the uploaded bytes are the same. The shrunken pixels live in a local vector, so `Pixels()` and `Size()` keep returning the full image. Texture coordinates are normalised, so materials should need no change; a shader that calls `textureSize` would see the smaller size, which still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` and build strips one pixel high, which keeps them cheap. A strip exactly at the limit must keep its width, and one pixel more must give half the width rounded up, so 16385 becomes 8193, without a GL error. Alternating black and white pixels in that longer strip, once with `srgb` and once without, pin down the 180 and the 128, and varying alpha confirms that it takes the plain mean in both.

@@ -2,22 +2,64 @@
  * Turns textures into GL textures on first request and hands out the cached name afterwards; a
  * null texture yields a shared white pixel, so callers need no special case. Entries are keyed by
  * id and hold the texture weakly, and Purge deletes those that have no owner left. An upload
- * leaves the new texture bound on the active unit, while a cached hit binds nothing.
+ * leaves the new texture bound on the active unit, while a cached hit binds nothing. A texture
+ * larger than the GPU accepts is uploaded at a reduced size; the texture itself stays as it is.
  */
 #include "platform/render/detail/GpuTextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hh::detail {
 namespace {
 
+// The pixels of `texture` scaled down by a whole factor to `size`, in stored row order. Each new
+// pixel averages a block of factor × factor, or what is left of one at the right and bottom edges.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, int factor, glm::ivec2 size) {
+    const std::vector<std::uint8_t>& pixels = texture.Pixels();
+    const glm::ivec2 full = texture.Size();
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const int yEnd = std::min((y + 1) * factor, full.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int xEnd = std::min((x + 1) * factor, full.x);
+            const int count = (xEnd - x * factor) * (yEnd - y * factor);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                // An sRGB value is close to the square root of linear light, so the mean of the
+                // squares keeps the brightness that a plain mean would lose. Alpha is linear.
+                const bool squared = texture.GetOptions().srgb && channel < 3;
+                double sum = 0.0;
+                for (int row = y * factor; row < yEnd; ++row) {
+                    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(full.x);
+                    for (int column = x * factor; column < xEnd; ++column) {
+                        const double value = pixels[(rowStart + static_cast<std::size_t>(column)) * 4 + channel];
+                        sum += squared ? value * value : value;
+                    }
+                }
+                const double mean = sum / count;
+                shrunk.push_back(static_cast<std::uint8_t>(std::lround(squared ? std::sqrt(mean) : mean)));
+            }
+        }
+    }
+    return shrunk;
+}
+
 GLuint Upload(const Texture& texture) {
     const Texture::Options& options = texture.GetOptions();
-    const glm::ivec2 size = texture.Size();
+    // With a limit of 16384 the factor is 1 up to 16384 pixels on the longer side and 2 from 16385.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 full = texture.Size();
+    const int factor = 1 + (std::max(full.x, full.y) - 1) / limit;
+    // Rounded up, so a thin image keeps at least one pixel on its shorter side.
+    const glm::ivec2 size = (full + factor - 1) / factor;
+    std::vector<std::uint8_t> shrunk;
+    if (factor > 1) shrunk = ShrinkPixels(texture, factor, size);
     // GL's first row is the bottom one, where v = 0 samples.
     const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
-    const std::vector<std::uint8_t>& pixels = texture.Pixels();
+    const std::vector<std::uint8_t>& pixels = factor > 1 ? shrunk : texture.Pixels();
     std::vector<std::uint8_t> flipped(pixels.size());
     // With three rows, output row 0 takes stored row 2, row 1 stays in place and row 2 takes
     // stored row 0.
@@ -29,6 +71,8 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL would refuse a side above GL_MAX_TEXTURE_SIZE and leave the name without an image; `size`
+    // is already within it.
     // With the sRGB format the GPU decodes colour when sampling; alpha is linear in either format.
     glTexImage2D(GL_TEXTURE_2D, 0, options.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, size.x, size.y, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.data());
